The valid-inequality tests leave much of what they are meant to guard unchecked. The exhaustive search for protected tables that get cut off covers the Classical model, although New models are strengthened too. Nothing checks that a report-only run leaves the model as it was, or that the rows gained match the reported number. Which inequalities are built, how violations are measured and what the added rows do are seen only through the final bound. Please cover these on small tables with values that can be worked out by hand, so that a failure points to the faulty step. Keep the existing checks.

The strongest check here is the enumeration: it fixes every choice of directions, solves each one, and asks whether the protected table it finds satisfies every inequality. The inequalities it tests are built on `full`, and `full` comes from `Model(table)` with no kind given, which probably means Classical. The integer-optimum test does run both kinds, so New models are strengthened in practice but never get the exhaustive check.

That gap matters because the optimum test is a much weaker witness. An inequality that wrongly cuts off protected tables can still leave one optimal table standing, and then the optimum does not move. Only the enumeration would notice, so it should run for New as well.

The simplest way is to turn the body of that test into a function that takes the kind, and to call it from two tests. The alternative is a further loop over kinds inside the body, but that indents an already deep nest once more and mixes both kinds into one result. With two tests, the Classical one keeps its name, and a failure says by the test name which kind is at fault. The `ASSERT_` macros need a function returning `void`, which this one does, and nothing follows the call in either test, so an early return skips nothing.

I keep the tables themselves coming from the fixed Classical model for both kinds. Whether a table is protected does not depend on the model that found it, and `StdColumnsOf` translates adjusted values into the columns of whichever model it is given. So both runs judge the same protected tables, and the only things that differ are the columns and the inequalities built over them. The cost is that the small linear programs are solved twice, which is acceptable for tables with at most ten sensitive cells.

The second gap is the report. `Measure` calls `ApplyValidInequalities` with `add` set to true and copies two bounds and `added`. Nothing compares `added` with the model, so a wrong count would pass as long as it is above zero. I take the row count before the call and compare the growth with `added`.

The report-only mode, with `add` false, is never run by `Measure`. Its promise is that it only reports, so the thing to pin down is that the model comes back unchanged. I compare rows, entries and the number of integer columns. The integer count is worth having because the function has to solve a relaxation, and one that relaxed the model in place and forgot to restore it would leave rows and entries intact while turning the later integer search into a linear program.

From that report I expect `added` to be 0, `relaxationSolved` to be true, `candidates` to be above 0 and `boundBefore` to agree with the strengthening run to a relative 1e-6. I also expect some violation at the start, summing `atStart` and `chainsAtStart`. That follows from the existing check that the adding run adds something: if the first relaxation violated nothing, there would be nothing to add. I expect nothing of `boundAfter` in this mode, because its meaning without added rows is not stated clearly enough to rely on.

The third gap is that the separate steps are only seen through the final bound. The 3 by 3 table is ideal for looking at them, because its only sensitive cell is cell 11 with both levels at 5. I move its construction into a helper, so that the existing bound test and the new ones use the same table.

Cell 11 is an inner cell, so it lies in one row relation and one column relation. The contract is two inequalities per relation, one for moving up and one for moving down, which makes four. The test compares the set of (relation, direction) pairs with the pairs expected from `RelationsOfCells`, and also compares the size, because a set alone would hide a duplicate.

The relaxation's point on that table can be worked out by hand. The existing test says that it pays 5 and moves the cell nowhere. The cell's upward and downward deviations must then be equal and sum to 5, so each is 2.5, and the direction has to be 0.5 for both protection rows to hold. The other cells stay at zero. Moving up asks the rest of the relation for 5 times 0.5, which is 2.5, and moving down asks the same, so all four inequalities are short by 2.5. With the present checks only the final range from 15 to 20 is seen; the new test sees the count of 4 and the 2.5 directly.

Adding those four rows by `AddInequalityRows` and solving again should give at least 15: 5 for the cell, 5 in the rest of its row and 5 in the rest of its column. It cannot exceed the integer optimum of 20 if the rows are valid. The new point must also violate none of the four. I clear `isInteger` before solving, so that this is plainly a linear program and no rounding of directions comes into play. Since solver points carry small errors, these comparisons use 1e-5 rather than the tighter tolerance of the enumeration.

`ViolatedBy` deserves one case with no solver at all, since the enumeration trusts its count. I use two columns at 0.25 and 0.5 and three inequalities that each ask for at least 1. The first reaches 0.25 and is short by 0.75, the second reaches 2 times 0.25 plus 0.5, exactly 1, and the third reaches 0.5 and is short by 0.5. So the count is 2, the largest is 0.75, the total is 1.25 and the indexes are 0 and 2. The middle one pins the boundary, where an inequality met exactly is not violated, and all these numbers are exact in binary. A lower limit of 1 also avoids any question about how the tolerance is scaled.

One thing I leave out on purpose is comparing the bound after adding every inequality at once with `boundAfter`. The function may choose which cells to count through other relations from the relaxation's point, so its set need not be a subset of the families built in the test, and such a comparison could fail without any fault.

The existing expectations stay as they are, including the five percent rise and both optimum comparisons. The comments need some care: the one above `Measure` says that the model is built twice and that three solves share the control, which stops being true with a third copy, and the opening comment should mention both kinds and the report. The new includes are `<set>` for the pairs and `<utility>`, which the pairs and the existing `std::move` both want.

@@ -1,6 +1,7 @@
 // The valid inequalities never cut off a protected table (every choice of directions of small tables is
 // solved without them, with the least change and with random costs, and each table satisfies every
-// inequality), they raise the relaxation's bound, and the integer optimum stays where it was.
+// inequality of both model kinds), they raise the relaxation's bound, and the integer optimum stays
+// where it was. The report agrees with what happened to the model, and each step is checked by hand.
 #include "fast/starting_point.h"
 #include "instance/cell_rules.h"
 #include "solvers/cbc_solver.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,8 +87,10 @@
 
 // For each table, gathers both families of inequalities, fixes every up/down choice of the
 // sensitive cells, solves the fixed model with CLP under its own costs and under random costs, and
-// checks that each protected table found satisfies every inequality within 1e-7.
-TEST(ValidInequalities, NoProtectedTableOfSmallTablesIsCutOff)
+// checks that each protected table found satisfies every inequality within 1e-7. The inequalities
+// are those of the full model of the given kind; the tables come from the fixed Classical model
+// whatever the kind, because whether a table is protected does not depend on it.
+void ExpectNoProtectedTableIsCutOff(vrn::StdModelKind kind)
 {
     auto clp = vrn::MakeClpSolver();
     std::mt19937 random(1);
@@ -94,7 +99,7 @@
         const std::vector<int> sensitive = SensitiveCells(table.instance);
         ASSERT_GE(sensitive.size(), 3u) << table.name;
         ASSERT_LE(sensitive.size(), 10u) << table.name;
-        const vrn::StdModel full = Model(table);
+        const vrn::StdModel full = Model(table, kind);
         auto inequalities = vrn::CompensationInequalities(table.instance, full, table.additive);
         ASSERT_FALSE(inequalities.empty()) << table.name;
         // Every cell counted through its other relations: the other extreme of the same family.
@@ -149,6 +154,17 @@
     }
 }
 
+TEST(ValidInequalities, NoProtectedTableOfSmallTablesIsCutOff)
+{
+    ExpectNoProtectedTableIsCutOff(vrn::StdModelKind::Classical);
+}
+
+// The same protected tables, seen through the columns and the inequalities of the New model.
+TEST(ValidInequalities, NoProtectedTableOfSmallTablesIsCutOffInTheNewModel)
+{
+    ExpectNoProtectedTableIsCutOff(vrn::StdModelKind::New);
+}
+
 // The relaxation's optimum without and with the inequalities, and the integer optimum with CBC.
 struct Bounds
 {
@@ -156,11 +172,14 @@
     // after come from the report of ApplyValidInequalities.
     double before = 0, after = 0, optimum = 0, optimumWith = 0;
     int added = 0;
+    int rowsGained = 0;                 // by the strengthened model
+    vrn::ValidInequalityReport watched; // of a run that only reports
+    bool watchedUnchanged = false;      // the model of that run kept its rows, entries and integers
 };
 
-// Builds the model twice because ApplyValidInequalities works on the model it is given: the first
-// copy stays plain for the reference optimum, and the second is strengthened and solved again. All
-// three solves share one RunControl.
+// Builds the model three times because ApplyValidInequalities works on the model it is given: the
+// first copy stays plain for the reference optimum, the second is strengthened and solved again, and
+// the third is only reported on. All the solves share one RunControl.
 Bounds Measure(const Table& table, vrn::StdModelKind kind)
 {
     auto clp = vrn::MakeClpSolver();
@@ -172,18 +191,28 @@
     vrn::RunControl control(60);
     bounds.optimum = vrn::SolveModel(plain.mip, *cbc, params, control).objective * plain.scale;
     vrn::StdModel model = Model(table, kind);
+    const int rows = model.mip.RowCount();
     const auto report = vrn::ApplyValidInequalities(table.instance, model, table.additive, true, *clp, params,
                                                     control, [](const std::string&) {});
     bounds.before = report.boundBefore;
     bounds.after = report.boundAfter;
     bounds.added = report.added;
+    bounds.rowsGained = model.mip.RowCount() - rows;
     bounds.optimumWith = vrn::SolveModel(model.mip, *cbc, params, control).objective * model.scale;
+    vrn::StdModel watched = Model(table, kind);
+    const int64_t entries = watched.mip.EntryCount();
+    const int integers = watched.mip.IntegerCount();
+    bounds.watched = vrn::ApplyValidInequalities(table.instance, watched, table.additive, false, *clp, params,
+                                                 control, [](const std::string&) {});
+    bounds.watchedUnchanged = watched.mip.RowCount() == rows && watched.mip.EntryCount() == entries &&
+                              watched.mip.IntegerCount() == integers;
     return bounds;
 }
 
 // Adds a 10 by 10 table to the small ones and runs both model kinds. The bound must rise by more
 // than 5 percent and stay below the integer optimum up to a relative 1e-7, and the integer optimum
-// must not move by more than a relative 1e-6.
+// must not move by more than a relative 1e-6. The rows gained are those reported, and a run that only
+// reports finds the same first bound and violations without changing its model.
 TEST(ValidInequalities, TheyRaiseTheBoundAndKeepTheOptimum)
 {
     std::vector<Table> tables = SmallTables();
@@ -195,21 +224,33 @@
             const std::string name =
                 table.name + (kind == vrn::StdModelKind::New ? " (New)" : " (Classical)");
             EXPECT_GT(b.added, 0) << name;
+            EXPECT_EQ(b.rowsGained, b.added) << name;
+            EXPECT_TRUE(b.watchedUnchanged) << name;
+            EXPECT_TRUE(b.watched.relaxationSolved) << name;
+            EXPECT_EQ(b.watched.added, 0) << name;
+            EXPECT_GT(b.watched.candidates, 0) << name;
+            EXPECT_GT(b.watched.atStart.count + b.watched.chainsAtStart.count, 0) << name;
+            EXPECT_NEAR(b.watched.boundBefore, b.before, 1e-6 * b.before) << name;
             EXPECT_GT(b.after, b.before * 1.05) << name << ": " << b.before << " -> " << b.after;
             EXPECT_LE(b.after, b.optimum * (1 + 1e-7)) << name;
             EXPECT_NEAR(b.optimumWith, b.optimum, 1e-6 * b.optimum) << name;
         }
 }
 
-// No generated cell is sensitive at 0 percent, so cell 11 becomes the only one; the raised bound
-// must lie between 15 and the integer optimum 20.
-TEST(ValidInequalities, ThreeByThreeTableGetsTheBoundOfItsProtection)
-{
-    // Cell 11 (40, levels 5) of the example: the relaxation moves it nowhere and pays 5.
+// No generated cell is sensitive at 0 percent, so cell 11 (levels 5) becomes the only one.
+Table OneSensitiveCell()
+{
     vrn::Instance table = Generated({vrn::Dimension::Flat(3), vrn::Dimension::Flat(3)}, 0, 1);
     table.cells[11].status = 'u';
     table.cells[11].lpl = table.cells[11].upl = 5;
-    const Bounds b = Measure({"3x3", table, true}, vrn::StdModelKind::Classical);
+    return {"3x3", table, true};
+}
+
+// The raised bound must lie between 15 and the integer optimum 20.
+TEST(ValidInequalities, ThreeByThreeTableGetsTheBoundOfItsProtection)
+{
+    // The relaxation moves cell 11 nowhere and pays 5.
+    const Bounds b = Measure(OneSensitiveCell(), vrn::StdModelKind::Classical);
     EXPECT_NEAR(b.before, 5, 1e-6);
     // Row and column absorb 5 each: 15 at least.
     EXPECT_GE(b.after, 15 - 1e-6);
@@ -217,4 +258,69 @@
     EXPECT_NEAR(b.optimum, 20, 1e-6);
 }
 
+// One inequality for moving up and one for moving down, in the cell's row and in its column.
+TEST(ValidInequalities, ThreeByThreeTableHasAPairForEachRelationOfItsCell)
+{
+    const Table table = OneSensitiveCell();
+    const auto inequalities = vrn::CompensationInequalities(table.instance, Model(table), table.additive);
+    const std::vector<int32_t> relations = vrn::RelationsOfCells(table.instance)[11];
+    ASSERT_EQ(relations.size(), 2u);
+    std::set<std::pair<int, bool>> expected, found;
+    for (const int relation : relations)
+        for (const bool up : {false, true})
+            expected.insert({relation, up});
+    for (const vrn::ValidInequality& inequality : inequalities)
+    {
+        EXPECT_EQ(inequality.cell, 11);
+        found.insert({inequality.relation, inequality.up});
+    }
+    EXPECT_EQ(inequalities.size(), 4u); // the set alone would hide a duplicate
+    EXPECT_EQ(found, expected);
+}
+
+// The steps of ApplyValidInequalities one by one: solve the relaxation, find what it violates, add
+// those rows and solve again.
+TEST(ValidInequalities, TheirRowsLiftTheRelaxationOfTheThreeByThreeTable)
+{
+    auto clp = vrn::MakeClpSolver();
+    const Table table = OneSensitiveCell();
+    vrn::StdModel model = Model(table);
+    model.mip.isInteger.assign(model.mip.isInteger.size(), 0);
+    const auto inequalities = vrn::CompensationInequalities(table.instance, model, table.additive);
+    vrn::RunControl control(30);
+    vrn::SolveParams params;
+    const vrn::SolveResult before = vrn::SolveModel(model.mip, *clp, params, control);
+    ASSERT_TRUE(before.status == vrn::SolveStatus::Optimal) << before.detail;
+    // Direction 0.5: the cell moves 2.5 up and 2.5 down at once, and no other cell moves.
+    std::vector<size_t> which;
+    const vrn::Violations atStart = vrn::ViolatedBy(inequalities, before.solution, 1e-5, &which);
+    EXPECT_EQ(atStart.count, 4);
+    EXPECT_NEAR(atStart.largest * model.scale, 2.5, 1e-5);
+    const int rows = model.mip.RowCount();
+    vrn::AddInequalityRows(model.mip, inequalities, which);
+    EXPECT_EQ(model.mip.RowCount(), rows + 4);
+    const vrn::SolveResult after = vrn::SolveModel(model.mip, *clp, params, control);
+    ASSERT_TRUE(after.status == vrn::SolveStatus::Optimal) << after.detail;
+    EXPECT_EQ(vrn::ViolatedBy(inequalities, after.solution, 1e-5).count, 0);
+    EXPECT_GE(after.objective * model.scale, 15 - 1e-5);
+    EXPECT_LE(after.objective * model.scale, 20 + 1e-5);
+}
+
+// Three inequalities asking for at least 1, at a point where the middle one is met exactly.
+TEST(ValidInequalities, ViolationsAreCountedAndMeasured)
+{
+    std::vector<vrn::ValidInequality> inequalities(3);
+    inequalities[0].entries = {{0, 1.0}};           // 0.25: short by 0.75
+    inequalities[1].entries = {{0, 2.0}, {1, 1.0}}; // 1: met
+    inequalities[2].entries = {{1, 1.0}};           // 0.5: short by 0.5
+    for (vrn::ValidInequality& inequality : inequalities)
+        inequality.lower = 1;
+    std::vector<size_t> which;
+    const vrn::Violations v = vrn::ViolatedBy(inequalities, {0.25, 0.5}, 1e-7, &which);
+    EXPECT_EQ(v.count, 2);
+    EXPECT_NEAR(v.largest, 0.75, 1e-12);
+    EXPECT_NEAR(v.total, 1.25, 1e-12);
+    EXPECT_EQ(which, (std::vector<size_t>{0, 2}));
+}
+
 } // namespace
